The tests that expire held file work say too little about what happens to data that already exists. They do not show what an existing export target holds after an export over it is reported as failed, or that an export whose replacement had already begun gets a different failure and may still land. They also do not cover a profile store that itself stops answering. Please cover these cases for export, import, rename and delete, including the state after the late work ends. A user who is told that something failed must be able to rely on what is left behind.

The held tests all follow one course: hold the file system, expire the work, check the failure, and sometimes release the work and look at what is left. The failures they expect end in one text, "the file system did not answer within 10 s", which is spelled out three times: twice for exports and once for imports. What I miss is the other half of the promise, namely the state of data that was there before the failed work started.

Take the end of the test with two exports to one path. It waits until the expired export has ended, reads the file and compares it with the JSON of Profile_2. That proves that a late export does not win over a later successful one. It does not prove that a file from an earlier time survives when no second export follows, which is the more ordinary situation for a user.

The last test has a similar limit. Once its imports are released, it checks that CamA has no entry in the store. The imports fail naming files below mount, so it is the picked file that does not answer, not the store. A store that already has content and stops answering while an operation wants to change it is a different path through the program, and the more dangerous one.

There is also a second kind of time-out. FileWorkTimeout has a committing stage for work that was already putting its change in place, and FileWorkCommit documents that a time-out no longer stops such a change. The caller is then told that the change may still take effect. The three expectations here know only the plain text, so a regression that reported a begun replacement as an ordinary time-out would pass them.

For exports I therefore want one test that goes through the three steps of FileWorkStep: start, write and commit. Each round puts the same old content at night.json, holds an export over it, expires the export and compares the failure. It then reads the file twice, once while the work is still held and once after the work has been released and has ended.

The values make the difference clear. With "old content, kept" in the file and a hold at write, the failure ends in the plain text, and both reads give "old content, kept". With a hold at commit, the first read still gives the old content, because the hold comes before the change is put in place. The second read gives the complete JSON of the Night profile, and the failure carries the committing message. The present expectations exercise neither outcome for a file that existed before.

I do not want to guess the wording of the committing message. The test builds a FileWorkTimeout with the file, kFileWorkLimitMs and the committing stage, and asks it for its message(). On its own that could hide a case where both stages produce the same sentence, so the test also requires that this message differs from the plain one. The plain text stays a literal, because it is what the existing checks pin down.

A separate test for each step would be the obvious alternative, but the course is identical and only the step, the message and the final bytes differ. A small table with SCOPED_TRACE keeps those three facts side by side, so the one row that lands late stands out. Each round also checks that night.json is the only file in the folder, hidden files included, since expired work has to remove what it wrote.

For the store I hold only the path of the store file. An import then reads import.json without trouble and gets stuck when it wants to append to the store. The test adds Profile_1 first, so there are bytes to protect. After the expiry, the failure has to end with the store's path and the plain text, and once the late work has ended the bytes must equal those from before. Trying the same import again must give exactly Profile_1 and Night, with index 1 selected, so a late append would show up as a second Night.

I check only the end of that message and not the whole of it. The repository puts the operation's prefix before the time-out, and the exact prefix of each operation is not what this test is about. What matters is that the user learns which file did not answer, and here that is the store and not the picked file.

The thin use cases need one more case, because the repository runs its operations one after another. A rename is held on the store and a delete is called behind it. Only one operation may reach the held place, yet both have to fail with the same ending, since the time limit counts from the call. After the release neither change may appear. A new rename then has to give Profile_1 and Night, which shows that the queue still works and that the delete of index 0 was dropped. I keep it to two operations, because a longer queue would add little.

Waiting for late work deserves some care. The present tests wait until stuckFileWorkCount() is 0. I am not certain that work expired in the middle of a commit is counted in the same way, so I also wait with waitUntilFileWorkEnded(), which looks at the pool's active threads. Checking the stuck count first is deliberate: the pool makes room for stuck threads, and its active count is probably only dependable once none are left. Both existing waits can use the combined form, which waits for more than before and never for less.

Several small helpers in the fixture keep the new tests readable: one writes bytes to any path, one reads them back, one gives the plain time-out text for a file, and one does the combined wait. importFile can sit on top of the writing helper and still returns the same path with the same content. With the text in one place, the three existing expectations compare against exactly the same strings as today. For example, the import with i equal to 0 still expects mount followed by "/profile_0.json: the file system did not answer within 10 s".

Opening the file for reading is still checked, now inside the helper with EXPECT_TRUE instead of ASSERT_TRUE in the test. If the open fails, that check fails, and the comparison of the empty bytes fails after it, so nothing gets weaker. The program itself needs no change. These tests record behaviour that the headers already promise, and bounded_file_work.h becomes a direct include because the tests now name its time-out type.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include "core/platform/bounded_file_work.h"
 #include "core/platform/file_work_pool.h"
 #include "features/capture_tools/domain/usecases/directory_navigation/directory_navigation_use_case.h"
 #include "features/profile_management/data/models/profile_model.h"
@@ -36,15 +37,33 @@
     // The base SetUp has to run first, because it creates the repository that the importer takes.
     importer = std::make_unique<kv::ImportProfileUseCase>(repository);
   }
-  // Each call overwrites the same import.json, so only the latest content can be imported. The
-  // file is closed when the function returns, which flushes the bytes before a caller opens the
-  // path.
-  std::string importFile(const QByteArray& bytes) {
-    const QString file = folder.filePath("import.json");
+  // The file is closed when the function returns, which flushes the bytes before a caller opens
+  // the path.
+  static void putFile(const QString& file, const QByteArray& bytes) {
     QFile out(file);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(bytes);
+  }
+  static QByteArray bytesAt(const QString& file) {
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    return in.readAll();
+  }
+  // Each call overwrites the same import.json, so only the latest content can be imported.
+  std::string importFile(const QByteArray& bytes) {
+    const QString file = folder.filePath("import.json");
+    putFile(file, bytes);
     return file.toStdString();
+  }
+  // What a failure says of `file` when the work on it expired before its change was being put in
+  // place.
+  static std::string unanswered(const QString& file) {
+    return file.toStdString() + ": the file system did not answer within 10 s";
+  }
+  // Expired work goes on once it is released. Only after it has ended can it change no file any
+  // more, so the tests wait for this before they judge what is left on disk.
+  static bool lateWorkEnded() {
+    return kvtest::waitUntil([] { return kv::stuckFileWorkCount() == 0; }) && kvtest::waitUntilFileWorkEnded();
   }
   // Sends the document through a real file, so reading and parsing are tested together with the
   // field checks.
@@ -229,8 +248,7 @@
   // Stands in for the 10 s limit, so the test gets the timeout failure without waiting that long.
   kv::expireFileWorkForTesting();
   ASSERT_TRUE(exporting.waitDone());
-  EXPECT_EQ(exporting.value().leftValue(), ProfileFailure("Failed to export profile: " + file.toStdString() +
-                                                          ": the file system did not answer within 10 s"));
+  EXPECT_EQ(exporting.value().leftValue(), ProfileFailure("Failed to export profile: " + unanswered(file)));
 }
 
 // Two exports go to one path with different profiles, so the final bytes tell which one won. The
@@ -247,8 +265,7 @@
   ASSERT_TRUE(kvtest::waitUntil([&] { return held.waiting() == 1; }));
   kv::expireFileWorkForTesting();
   ASSERT_TRUE(first.waitDone());
-  EXPECT_EQ(first.value().leftValue(), ProfileFailure("Failed to export profile: " + file.toStdString() +
-                                                      ": the file system did not answer within 10 s"));
+  EXPECT_EQ(first.value().leftValue(), ProfileFailure("Failed to export profile: " + unanswered(file)));
 
   // The next export under the same name is answered at once and done; then the held one answers.
   held.stopHoldingNew();
@@ -256,14 +273,54 @@
   held.release();
   // The held write has to end before the file is read; otherwise it could still change the file
   // after the check.
-  ASSERT_TRUE(kvtest::waitUntil([] { return kv::stuckFileWorkCount() == 0; }));
-  QFile written(file);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll().toStdString(),
+  ASSERT_TRUE(lateWorkEnded());
+  EXPECT_EQ(bytesAt(file).toStdString(),
             kv::ProfileModel::fromEntity(kvtest::savedProfile("Profile_2")).toJson().dump(2));
   // Hidden files are listed too, so a temporary file left behind by either export would fail the
   // test.
   EXPECT_EQ(QDir(mount).entryList(QDir::Files | QDir::Hidden), QStringList{"Profile_1.json"});
+}
+
+// An export over an existing file is held at each step in turn and expired there. Before the
+// commit, the failure is final and the old file stays. From the commit on, the replacement can no
+// longer be stopped, so the failure has to say something else.
+TEST_F(ProfileUseCasesTest, AnExportCalledFailedKeepsTheOldFileUnlessItsReplacementHadBegun) {
+  const QString mount = folder.filePath("mount");
+  ASSERT_TRUE(QDir().mkpath(mount));
+  const QString file = mount + "/night.json";
+  const QByteArray old = "old content, kept";
+  const kv::ProfileEntity profile = kvtest::savedProfile("Night");
+  const QByteArray exported = QByteArray::fromStdString(kv::ProfileModel::fromEntity(profile).toJson().dump(2));
+  const std::string mayStillLand =
+      kv::FileWorkTimeout{file, kv::kFileWorkLimitMs, kv::FileWorkTimeout::Stage::committing, 0}.message();
+  EXPECT_NE(mayStillLand, unanswered(file));
+  struct Case {
+    const char* name;
+    kv::FileWorkStep step;
+    std::string timeout;
+    QByteArray left;  // the file's bytes once the late work has ended
+  };
+  const Case cases[] = {
+      {"start", kv::FileWorkStep::start, unanswered(file), old},
+      {"write", kv::FileWorkStep::write, unanswered(file), old},
+      {"commit", kv::FileWorkStep::commit, mayStillLand, exported},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    putFile(file, old);
+    kvtest::HeldFileSystem held({mount}, c.step);
+    kvtest::StartedTask<kv::Result<kv::Unit>> exporting(exporter.call(profile, file.toStdString()));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return held.waiting() == 1; }));
+    kv::expireFileWorkForTesting();
+    ASSERT_TRUE(exporting.waitDone());
+    EXPECT_EQ(exporting.value().leftValue(), ProfileFailure("Failed to export profile: " + c.timeout));
+    // Even the commit is held before the change is in place.
+    EXPECT_EQ(bytesAt(file), old);
+    held.release();
+    ASSERT_TRUE(lateWorkEnded());
+    EXPECT_EQ(bytesAt(file), c.left);
+    EXPECT_EQ(QDir(mount).entryList(QDir::Files | QDir::Hidden), QStringList{"night.json"});
+  }
 }
 
 // The calls build on each other through the one store, so their order matters: the profile at
@@ -308,8 +365,8 @@
   for (int i = 0; i < threads; ++i) {
     ASSERT_TRUE(imports[static_cast<size_t>(i)]->waitDone());
     EXPECT_EQ(imports[static_cast<size_t>(i)]->value().leftValue(),
-              ProfileFailure("Failed to import profile: " + mount.toStdString() + "/profile_" + std::to_string(i) +
-                             ".json: the file system did not answer within 10 s"));
+              ProfileFailure("Failed to import profile: " +
+                             unanswered(mount + "/profile_" + QString::number(i) + ".json")));
   }
 
   // The picker lists another folder while the imports' threads still wait.
@@ -324,8 +381,58 @@
   held.release();
   // The released threads must finish before the store is read, so that a late import would be
   // seen. No profile may appear for CamA after its import was reported as failed.
-  EXPECT_TRUE(kvtest::waitUntil([] { return kv::stuckFileWorkCount() == 0; }));
+  EXPECT_TRUE(lateWorkEnded());
   EXPECT_FALSE(run(repository->getProfilesForCamera("CamA")).rightValue().has_value());
 }
 
+// Here the picked file answers and the store does not, so the failure has to name the store.
+TEST_F(ProfileUseCasesTest, AnImportIntoAStoreThatDoesNotAnswerFailsNamingTheStoreAndNeverLandsLate) {
+  ASSERT_TRUE(run(repository->addProfile("CamA")).isRight());
+  const QByteArray store = fileBytes();
+  const std::string file = importFile(QByteArray::fromStdString(valid.dump(2)));
+  kvtest::HeldFileSystem held({path});
+  kvtest::StartedTask<kv::Result<kv::CameraProfileEntity>> importing(importer->call(file, "CamA"));
+  ASSERT_TRUE(kvtest::waitUntil([&] { return held.waiting() == 1; }));
+  EXPECT_FALSE(held.touchedOnWindowThread());
+  kv::expireFileWorkForTesting();
+  ASSERT_TRUE(importing.waitDone());
+  const std::string message = importing.value().leftValue().message();
+  EXPECT_TRUE(message.ends_with(unanswered(path))) << message;
+  held.release();
+  ASSERT_TRUE(lateWorkEnded());
+  EXPECT_EQ(fileBytes(), store);
+
+  // The user tries again: the profile is there once, not a second time from the failed import.
+  const auto again = run(importer->call(file, "CamA"));
+  ASSERT_TRUE(again.isRight()) << again.leftValue().message();
+  EXPECT_EQ(again.rightValue().profileNames(), (std::vector<std::string>{"Profile_1", "Night"}));
+  EXPECT_EQ(again.rightValue().defaultProfileIndex, 1);
+}
+
+// The store's operations run one after another, so the delete waits behind the held rename. It has
+// to fail in the same way, and it must not run later when the rename makes room.
+TEST_F(ProfileUseCasesTest, ChangesToAStoreThatDoesNotAnswerFailNamingItAndNeverLandLate) {
+  ASSERT_TRUE(run(kv::AddProfile(repository).call("CamA")).isRight());
+  ASSERT_TRUE(run(kv::AddProfile(repository).call("CamA")).isRight());
+  const QByteArray store = fileBytes();
+  using Started = kvtest::StartedTask<kv::Result<kv::CameraProfileEntity>>;
+  kvtest::HeldFileSystem held({path});
+  Started renaming(kv::UpdateProfile(repository).call("CamA", 1, "Night"));
+  Started deleting(kv::DeleteProfile(repository).call("CamA", 0));
+  ASSERT_TRUE(kvtest::waitUntil([&] { return held.waiting() == 1; }));
+  kv::expireFileWorkForTesting();
+  for (const Started* task : {&renaming, &deleting}) {
+    ASSERT_TRUE(task->waitDone());
+    const std::string message = task->value().leftValue().message();
+    EXPECT_TRUE(message.ends_with(unanswered(path))) << message;
+  }
+  EXPECT_EQ(held.operations(), 1) << "the delete never reached the store";
+  held.release();
+  ASSERT_TRUE(lateWorkEnded());
+  EXPECT_EQ(fileBytes(), store);
+  // The store takes changes again, and both profiles are still there.
+  EXPECT_EQ(run(kv::UpdateProfile(repository).call("CamA", 1, "Night")).rightValue().profileNames(),
+            (std::vector<std::string>{"Profile_1", "Night"}));
+}
+
 }  // namespace
